When an assertion stops one of the loop tests that track event destruction, the run can crash instead of reporting the failure. The loop outlives the test body, so its destructor calls destroy callbacks that write to variables that are already gone. The first of these tests also guesses the surviving descriptor event from the first log line, so it can free the wrong event if a timer or deferred call ran too early. A failing check in these two tests should end as an ordinary failure, with the existing checks kept.

These two tests exist to catch a loop that mishandles freed events, so the moment they matter most is when a check fails. That is exactly when they are unsafe. On the passing path everything is freed in order, and nothing goes wrong. On a failing path the test body returns early and leaves live events in a loop that still has to be destroyed.

The cause is one of lifetime. `loop` is a member of the fixture `LoopTest`, while `events` and `names` are locals of the test body. Every event gets a pointer into `names` as its userdata, and the `destroyed` callback follows that pointer to append to `events.log`. When a fatal assertion returns from the body, the locals go first and the fixture goes later.

`PulseLoop` promises that its destructor destroys every event still there and runs its destroy callback, as the client library expects. That behaviour is right and must stay. It does mean that whatever a destroy callback touches has to outlive the loop, and today's locals do not. The comment above the fixture already describes it as a loop with what its events' callbacks saw, so the fixture is the natural home for that data.

Take the nested test with a loop whose `runAlone(0)` wrongly returns false. Under the present lines, `ASSERT_TRUE(loop.runAlone(0))` leaves the body with three events registered. `names`, `events` and `nesting` are destroyed, and then the fixture's loop calls `destroyed` three times with pointers to dead `Named` objects. That is undefined behaviour, and it may well hide the assertion that explains the failure.

With the new lines, the same false return leaves the three events in the loop, but `names` and `events` are fixture members declared before `loop`. C++ destroys members in reverse order of declaration, so the loop goes first. Its three destroy callbacks append to a log that still exists, and only then do the log and the names go. The result is one failed assertion and nothing else.

I considered a local guard in each test that frees whatever is left. It would need to know which events the callbacks have already freed, and every new test would have to remember to use it. Freeing by hand before each assertion has the same weakness. Declaration order needs no bookkeeping and relies only on the destructor's documented behaviour.

For the members to have complete types, `WalkEvents` and `Named` have to be defined above `LoopTest`, so they move there together with `logRun`. `names` becomes a `std::vector<Named>` because the two tests use different lists. Each test assigns its whole list before it creates any event and does not resize it afterwards, so the addresses given as userdata stay valid.

The two tests also carry the same `destroyed` lambda, except that one takes `auto *` and the other `pa_io_event *`. I make it a single function template next to `logRun`. The template argument is deduced from the function pointer type that each setter expects, so the descriptor, timer and deferred variants all come from the same body and write the same text as before.

The second fault is in the first test. It picks `survivor` by comparing `log.front()` with "ran io 0" and treats anything else as meaning that descriptor 1 survived. That holds only if a descriptor event ran first. Yet the test also has a due timer and an enabled deferred call, and a loop that runs one of those too early is precisely the kind of fault it looks for.

Suppose the log starts with "ran deferred" and then "ran io 0". The callback of descriptor 0 has freed `io[1]`, so the survivor is 0. The present comparison sees "ran deferred" and yields 1, so `freed` becomes "io 0", the wrong name. At the end the test calls `io_free` on `events.io[1]`, an event that was already freed, while the real survivor stays in the loop.

The callback knows exactly which event it frees, so it should record that. With the new lines it sets the freed entry of `io` to `nullptr`, and the test reads `survivor` from whichever of the first two entries is still set. For the same log, `io[0]` is set and `io[1]` is null, so `survivor` is 0 and `freed` is "io 1". When the log starts with "ran io 0" or "ran io 1", as in a correct run, the answer is the same as today.

The nested test has one more pointer with the wrong lifetime: the function-local static `current`, which points at the local `nesting` and is reset only on the last line. An early return leaves it dangling. The callbacks already receive a `Named` that leads to the shared events, so the static is unnecessary. I give `WalkEvents` a pointer to the loop and a third `io` entry, and both callbacks reach what they need through their userdata.

The `depth` counter can go as well. Its job is to stop the first callback from running the loop again when the inner run calls it, and `insideCallback` is true for exactly that inner run. Returning early while it is set gives the same sequence: the outer call starts one inner run, and the inner call only logs. The third event is freed by the second callback, and its null entry is what `ASSERT_EQ` then checks.

The pipes stay local. After an early return their descriptors close before the loop goes, but the destructor is documented to destroy events, not to poll them. Confirming the failure path means temporarily breaking an assertion, ideally under an address sanitizer, because the normal run takes the same path as before. The comment about the last destroy callback running while `names` is there no longer gives a useful reason, so it should say instead when that event is destroyed.

@@ -65,6 +65,39 @@
 void PrintTo(Runner runner, std::ostream *out)
 {
     *out << (runner == Runner::Attached ? "attached" : "alone");
+}
+
+// The events of a test that frees some of them inside callbacks, and what the callbacks saw.
+struct WalkEvents {
+    std::vector<std::string> log;
+    bool insideCallback = false;
+    // An entry is null once a callback has freed its event.
+    pa_io_event *io[3] = {};
+    pa_time_event *timer = nullptr;
+    pa_defer_event *deferred = nullptr;
+    bool freed = false;
+    // The loop, for a callback that runs it again.
+    PulseLoop *loop = nullptr;
+};
+
+// What one event's callbacks are given: its name and the test's events.
+struct Named {
+    WalkEvents *events;
+    std::string name;
+};
+
+void logRun(void *named)
+{
+    static_cast<Named *>(named)->events->log.push_back("ran " + static_cast<Named *>(named)->name);
+}
+
+// The destroy callback, for any kind of event.
+template <typename Event>
+void destroyed(pa_mainloop_api *, Event *, void *userdata)
+{
+    auto *named = static_cast<Named *>(userdata);
+    named->events->log.push_back("destroyed " + named->name +
+                                 (named->events->insideCallback ? " inside" : ""));
 }
 
 // A loop with its owner's read-not-before time, and what its events' callbacks saw.
@@ -100,6 +133,10 @@
     }
 
     std::int64_t readNotBefore = 0;
+    // What the destroy callbacks use. Declared before the loop, to be there still when the loop
+    // goes and destroys the events that a failed assertion left in it.
+    WalkEvents events;
+    std::vector<Named> names;
     PulseLoop loop{PulseLoop::Running::AttachedAndAlone,
                    [](void *owner) { return static_cast<LoopTest *>(owner)->readNotBefore; }, this};
     pa_mainloop_api *api = loop.api();
@@ -114,39 +151,12 @@
     }
 };
 
-// The events of the test below, and what their callbacks saw.
-struct WalkEvents {
-    std::vector<std::string> log;
-    bool insideCallback = false;
-    pa_io_event *io[2] = {};
-    pa_time_event *timer = nullptr;
-    pa_defer_event *deferred = nullptr;
-    bool freed = false;
-};
-
-// What one event's callbacks are given: its name and the test's events.
-struct Named {
-    WalkEvents *events;
-    std::string name;
-};
-
-void logRun(void *named)
-{
-    static_cast<Named *>(named)->events->log.push_back("ran " + static_cast<Named *>(named)->name);
-}
-
 TEST_P(LoopRunTest, EventsFreedInsideACallbackDoNotRunAndAreDestroyedOnceAfterTheWalk)
 {
     // Two readable descriptors: whichever runs first frees the other, a due timer and an enabled
     // deferred call, all of which would otherwise run in the same walk.
     Pipe pipes[2];
-    WalkEvents events;
-    Named names[] = {{&events, "io 0"}, {&events, "io 1"}, {&events, "timer"}, {&events, "deferred"}};
-    const auto destroyed = [](pa_mainloop_api *, auto *, void *userdata) {
-        auto *named = static_cast<Named *>(userdata);
-        named->events->log.push_back("destroyed " + named->name +
-                                     (named->events->insideCallback ? " inside" : ""));
-    };
+    names = {{&events, "io 0"}, {&events, "io 1"}, {&events, "timer"}, {&events, "deferred"}};
     for (int i = 0; i < 2; ++i) {
         pipes[i].fill();
         events.io[i] = api->io_new(
@@ -158,7 +168,9 @@
                     return;
                 ev->freed = true;
                 ev->insideCallback = true;
-                api->io_free(ev->io[0] == e ? ev->io[1] : ev->io[0]);
+                pa_io_event *&other = ev->io[0] == e ? ev->io[1] : ev->io[0];
+                api->io_free(other);
+                other = nullptr;
                 api->time_free(ev->timer);
                 api->defer_free(ev->deferred);
                 ev->insideCallback = false;
@@ -182,7 +194,7 @@
 
     const std::vector<std::string> &log = events.log;
     ASSERT_FALSE(log.empty());
-    const int survivor = log.front() == "ran io 0" ? 0 : 1;
+    const int survivor = events.io[0] ? 0 : 1;
     const std::string freed = names[1 - survivor].name;
     std::vector<std::string> destroys;
     for (const std::string &line : log) {
@@ -196,7 +208,7 @@
               (std::vector<std::string>{"destroyed " + freed, "destroyed timer", "destroyed deferred"}));
     EXPECT_GE(std::count(log.begin(), log.end(), "ran " + names[survivor].name), 2);
 
-    // Its destroy callback runs now, while `names` is there.
+    // Freed outside any callback, it is destroyed when the loop next runs.
     api->io_free(events.io[survivor]);
     loop.runPending();
     EXPECT_EQ(log.back(), "destroyed " + names[survivor].name);
@@ -294,57 +306,44 @@
     // not reached yet. The third must never run, and must not be destroyed while the outer walk
     // still holds it.
     Pipe pipes[3];
-    WalkEvents events;
-    Named names[] = {{&events, "io 0"}, {&events, "io 1"}, {&events, "io 2"}};
-    struct Nesting {
-        PulseLoop *loop;
-        WalkEvents *events;
-        pa_io_event *third = nullptr;
-        int depth = 0;
-    } nesting{&loop, &events};
-    const auto destroyed = [](pa_mainloop_api *, pa_io_event *, void *userdata) {
-        auto *named = static_cast<Named *>(userdata);
-        named->events->log.push_back("destroyed " + named->name +
-                                     (named->events->insideCallback ? " inside" : ""));
-    };
-    static Nesting *current = nullptr;
-    current = &nesting;
+    names = {{&events, "io 0"}, {&events, "io 1"}, {&events, "io 2"}};
+    events.loop = &loop;
     const pa_io_event_cb_t callbacks[] = {
         [](pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *userdata) {
             logRun(userdata);
-            if (current->depth++ == 0) {
-                current->events->insideCallback = true;
-                current->loop->runAlone(0);
-                current->events->insideCallback = false;
-            }
+            WalkEvents *ev = static_cast<Named *>(userdata)->events;
+            // The inner run calls this again: it goes no deeper.
+            if (ev->insideCallback)
+                return;
+            ev->insideCallback = true;
+            ev->loop->runAlone(0);
+            ev->insideCallback = false;
         },
         [](pa_mainloop_api *api, pa_io_event *, int, pa_io_event_flags_t, void *userdata) {
             logRun(userdata);
-            if (current->third) {
-                api->io_free(current->third);
-                current->third = nullptr;
+            WalkEvents *ev = static_cast<Named *>(userdata)->events;
+            if (ev->io[2]) {
+                api->io_free(ev->io[2]);
+                ev->io[2] = nullptr;
             }
         },
         [](pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *userdata) { logRun(userdata); },
     };
-    pa_io_event *io[3];
     for (int i = 0; i < 3; ++i) {
         pipes[i].fill();
-        io[i] = api->io_new(api, pipes[i].readEnd(), PA_IO_EVENT_INPUT, callbacks[i], &names[i]);
-        api->io_set_destroy(io[i], destroyed);
-    }
-    nesting.third = io[2];
+        events.io[i] = api->io_new(api, pipes[i].readEnd(), PA_IO_EVENT_INPUT, callbacks[i], &names[i]);
+        api->io_set_destroy(events.io[i], destroyed);
+    }
 
     ASSERT_TRUE(loop.runAlone(0));
-    ASSERT_EQ(nesting.third, nullptr) << "the second descriptor's callback did not run";
+    ASSERT_EQ(events.io[2], nullptr) << "the second descriptor's callback did not run";
     EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "ran io 2"), 0);
     EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "destroyed io 2"), 1);
     EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "destroyed io 2 inside"), 0);
 
-    api->io_free(io[0]);
-    api->io_free(io[1]);
+    api->io_free(events.io[0]);
+    api->io_free(events.io[1]);
     loop.runPending();
-    current = nullptr;
 }
 
 TEST_F(LoopTest, RunningAloneRunsNoneOfTheProgramsOtherEvents)
